F1 help has two gaps in dialogs built on TMMIDialog. In a modeless dialog, F1 pressed while a control has the focus is not answered by the dialog, because only an idle modal loop hands it the key. And when the focus is in a window inside a control, such as the edit field of a combo box, help opens at the index although the combo box has a help context. F1 should open the right topic in both cases, once per key message. F1 in modal dialogs, the Help button and the caption's question-mark button should otherwise work as they do now.

The response table of TMMIDialog has three entries: WM_ENTERIDLE, the IDHELP command and WM_KEYDOWN. F1 is answered in EvKeyDown, but Windows sends WM_KEYDOWN to the window with the focus, and in a dialog that is nearly always a control. EvEnterIdle exists to bridge this. While a dialog owned by this one runs its modal loop, the owner sees VK_F1 held down and posts WM_KEYDOWN to the modal dialog. The key therefore reaches EvKeyDown only when the dialog itself has the focus or when something posts it there.

A modeless dialog has no modal loop of its own, so no WM_ENTERIDLE names it. The key goes to the edit field or button, and nothing in this table picks it up. Windows does offer a second signal, because default processing of F1 sends WM_HELP to the focused window, and WM_HELP climbs from a child to its parent and from a top-level window to its owner. The dialog receives that message today but has no entry for it, so it passes on.

The second gap is in how EvKeyDown chooses the topic. It calls GetHelpContextId with GetDlgCtrlID(GetFocus()) and nothing else. In a drop-down combo box that accepts typing, the focus is in the inner edit window, whose id is 1001 whatever id the combo box has. Suppose the combo box has id 205 with context 3120. The present code asks for 1001, a dialog that does not know that id answers 0, and ShowHelp falls back to HH_DISPLAY_INDEX. With the change, 1001 still answers 0, the next question is for 205, and the help file opens at 3120 through HH_HELP_CONTEXT.

I want that search to extend today's question, not replace it. Climbing straight to the dialog's direct child would change the answer for a control on a child page, where the inner id may already have a context. So FocusHelpContext asks for the focused window's own id first and moves outwards only while the answer is 0, stopping at the dialog. Any F1 press that finds a context today keeps it. A plain control without a context still ends at the index, because its parent is the dialog and IsChild is false for the dialog itself. With no focus at all, the single question is the same as now.

For the modeless case I answer WM_HELP by posting WM_KEYDOWN with VK_F1 to the dialog, exactly as EvEnterIdle does for a modal one. Opening help directly from WM_HELP would work too, but it would create a second route to the topic, and a derived dialog with its own WM_KEYDOWN entry would be bypassed. With one route, the focus search serves both kinds of dialog. For example, an edit field with id 310 and context 4100 in a modeless dialog gets nothing from this class today. Afterwards WM_HELP becomes a posted key press, EvKeyDown asks for 310, and help opens at 4100.

The main danger is opening help twice for one press. In a modal dialog, WM_HELP arrives as well as the key that the owner posts, so AnswersHelp refuses when IsModal is true. When the dialog itself has the focus, it receives the real WM_KEYDOWN and also a WM_HELP naming its own window; IsChild(handle, handle) is false, so only the key press counts. A modal dialog that passes WM_HELP on to a modeless owner is covered by the same test, because an owned window is not a child of its owner.

A dialog created with WS_CHILD as a page of another dialog needs its own rule. It is modeless, but the dialog around it may be modal and already receive F1 from its owner. The page therefore lets WM_HELP climb, and the outer dialog decides. If that outer dialog is modeless, it answers; if it is modal, it leaves the message alone. This matches the modal route, where the posted key also goes to the outer dialog.

The caption's question-mark button sends WM_HELP too, for the control that is clicked, not the focused one. Checking that F1 is held keeps those clicks on their present path, and checking for HELPINFO_WINDOW excludes help on a menu item. Everything refused goes to DefWindowProcA, which carries WM_HELP to the parent or owner, as the dialog manager does with it. A plain zero result from the entry would stop it there instead.

The header has no member for WM_HELP, and the table macros all take a member, so the entry names a free dispatcher with the TDispatcher signature. It needs only public members: IsModal and GetHandle. One effect deserves a check: an owner that answers WM_HELP itself, probably the main frame if any does, no longer receives F1 from a modeless dialog's control.

A test should record help requests through the help hook. It should cover F1 in a combo box's edit field, in a control without a context, and in a control of a modeless dialog, with exactly one request each. It should also send WM_HELP to a modal dialog and to a child page, and confirm that neither posts a key press to itself.

@@ -6,11 +6,46 @@
 #include "foundation/ui/MessageBox.h"
 #include "ui/HtmlHelp.h"
 
+namespace {
+
+bool IsF1Held() { return GetKeyState(VK_F1) < 0; }
+
+// Hands F1 to a dialog as a key press, which a dialog of this kind answers
+// with help.
+void HandF1To(HWND dialog) { PostMessageA(dialog, WM_KEYDOWN, VK_F1, 0); }
+
+// Whether a WM_HELP is F1 pressed in a control of the dialog that reaches the
+// dialog in no other way. A modal dialog is handed the key by its idle owner,
+// a dialog that has the focus itself gets the key press, and a page inside
+// another dialog leaves the answer to the dialog around it.
+bool AnswersHelp(const TMMIDialog& dialog, const HELPINFO& help)
+{
+    if (dialog.IsModal() || !IsF1Held() || help.iContextType != HELPINFO_WINDOW)
+        return false;
+    const HWND handle = dialog.GetHandle();
+    if ((GetWindowLongPtrA(handle, GWL_STYLE) & WS_CHILD) != 0)
+        return false;
+    return IsChild(handle, static_cast<HWND>(help.hItemHandle)) != FALSE;
+}
+
+// WM_HELP: what the dialog does not answer goes on to its parent or owner.
+LRESULT DispatchHelp(owl::TEventHandler& handler, const owl::TEventInfo& info)
+{
+    const TMMIDialog& dialog = static_cast<TMMIDialog&>(handler);
+    if (!AnswersHelp(dialog, *reinterpret_cast<const HELPINFO*>(info.LParam)))
+        return DefWindowProcA(dialog.GetHandle(), info.Message, info.WParam, info.LParam);
+    HandF1To(dialog.GetHandle());
+    return TRUE;
+}
+
+} // namespace
+
 // clang-format off
 DEFINE_RESPONSE_TABLE1(TMMIDialog, owl::TDialog)
     EV_WM_ENTERIDLE,
     EV_COMMAND(IDHELP, CmHelp),
     EV_WM_KEYDOWN,
+    {WM_HELP, 0, &DispatchHelp},
 END_RESPONSE_TABLE;
 // clang-format on
 
@@ -60,6 +95,25 @@
     CentreWindowByOption(Handle, GetParentH());
 }
 
+namespace {
+
+// The help context for the window with the focus: that of its own id, else
+// of the nearest window around it inside the dialog that has one (the edit
+// field of a combo box has the combo box around it); 0 when there is none.
+int FocusHelpContext(const TMMIDialog& dialog)
+{
+    const HWND focus = GetFocus();
+    int context = dialog.GetHelpContextId(GetDlgCtrlID(focus));
+    HWND outer = GetParent(focus);
+    while (context == 0 && IsChild(dialog.GetHandle(), outer)) {
+        context = dialog.GetHelpContextId(GetDlgCtrlID(outer));
+        outer = GetParent(outer);
+    }
+    return context;
+}
+
+} // namespace
+
 void TMMIDialog::ShowHelp(int context, UINT fallbackCommand)
 {
     if (context != 0)
@@ -69,18 +123,18 @@
 }
 
 // The modal loop of a dialog owned by this one is idle: F1 held down is
-// handed to that dialog as a key press, which a dialog of this kind answers
-// with help.
+// handed to that dialog. A modeless dialog has no such loop and takes F1 from
+// WM_HELP (DispatchHelp).
 void TMMIDialog::EvEnterIdle(UINT source, HWND window)
 {
-    if (source == MSGF_DIALOGBOX && GetKeyState(VK_F1) < 0)
-        PostMessageA(window, WM_KEYDOWN, VK_F1, 0);
+    if (source == MSGF_DIALOGBOX && IsF1Held())
+        HandF1To(window);
 }
 
 void TMMIDialog::EvKeyDown(UINT key, UINT, UINT)
 {
     if (key == VK_F1)
-        ShowHelp(GetHelpContextId(GetDlgCtrlID(GetFocus())), HH_DISPLAY_INDEX);
+        ShowHelp(FocusHelpContext(*this), HH_DISPLAY_INDEX);
 }
 
 void TMMIDialog::CmHelp()
